The tests cannot act as an owner that does work while a received chunk is being handed over: the event recorder only has hooks for failure and disconnect. PUConnection.h promises that destroying a connection stops later callbacks, even from inside a callback, and that destroying it from another thread waits for a callback in progress. Please cover that promise for received data over both TCP and SCT, and for an owner that deletes the connection while handling an SCT failure. Breaking it means use after free in an owner, so it should be pinned down.

The header of PUConnection makes a precise lifetime promise. Destroying the connection stops every later callback, also when this happens inside one of its own callbacks, and destroying it from another thread waits for a callback in progress to return. Owners rely on this when they drop a connection in the middle of its work, so the tests should hold the class to it.

The obstacle is in the Events recorder. It declares two hooks, onFailed and onDisconnect, and connectionDidReceiveMessage calls neither of them. It locks the mutex, appends the bytes to data, notes "data" and returns. No test that uses Events can therefore be inside the receive callback at a chosen moment, which is exactly where an owner parses an answer and may decide that it no longer needs the connection.

A concrete input shows the gap. When the peer writes "first", the recorder ends with data equal to "first" and one "data" entry, and the callback is over almost at once. If the test then destroyed the connection, it would nearly always do so between callbacks, so neither half of the promise would really be exercised. With a hook, the same chunk leaves the same data and the same entry, but the callback stays open for as long as the test wants.

I add a third hook, onMessage, of the same type as the other two. A separate delegate class for the new cases would also work, but it would repeat the logging, the locking and waitFor. Extending Events keeps one recorder, and a test that leaves onMessage empty sees what it sees today, because the call is skipped when the function is not set.

The hook must run after the mutex is released. Suppose it ran under the lock and waited for the test thread. The test thread calls waitFor to learn that "first" has arrived, and waitFor needs the same mutex, so both sides would stand still until the hook gave up. I therefore put the lock into an inner block around the append and the note, and call the hook behind it. The hook may delete the connection, so the recorder does not use its reference to it afterwards.

The tests also need a way to hold one thread until another has reached a certain point. Fixed sleeps would make the order a guess. I add a small helper, Gate, with a flag, a mutex and a condition variable. Once opened it stays open, so it does not matter which thread arrives first. Its open() notifies while the mutex is held, because the waiting test may finish and destroy the gate soon after it wakes.

Waiting on a Gate is bounded, by default to 20 seconds. If a callback never arrives, the test fails at an assertion instead of hanging the whole run. std::promise would offer something similar, but it needs a future beside it for each use, and the plain struct sits well next to the condition variable that Events already uses.

For TCP, the first case deletes the connection inside the receive callback. The test thread writes "first", waits until the recorder has it, writes "second" and only then opens the gate that the hook waits on. The second chunk is thus already sent when the connection goes away. The expected result is one "data" entry and no "disconnect" entry. If the connection touched itself after the delegate returned, or delivered "second" anyway, this is the case that would expose it.

I leave out a check of what the peer reads at the end of that case. The connection is destroyed with "second" possibly still unread, and the kernel may then answer with a reset instead of a clean end of stream. Asserting one of the two would test the socket layer of the platform rather than the promise in the header. For the same reason the peer writes nothing after the deletion, since a write to a closed connection could raise SIGPIPE in the test process.

The second TCP case destroys the connection from the test thread while the hook is still busy. The hook opens a gate, sleeps for 200 ms and then sets an atomic flag. The test waits for the gate and resets the unique_ptr. If the destructor waits as promised, the flag is true as soon as reset() returns. If it did not wait, reset() would normally return well before the 200 ms are over and the check would fail. The peer closes only afterwards, and that close must not be reported as a disconnect.

SCT needs its own cases because its callbacks come from other queues than the TCP ones, and the header says that the state shared with those queues may outlive the connection by one wait. The receive case sends "one" and "two" to the echoing peer and holds the first callback for 200 ms, so that the second echo can normally arrive behind it. After the hook deletes the connection, the log must still contain one "data" entry and no "failedUDT". The gate also keeps the hook from deleting the object while the test thread is still inside sendMessage().

The SCT case with a second thread follows the same pattern as the TCP one, but pauses for 5500 ms at the end. kSctRecvTimeoutMs is 5000, so a receive loop that wrongly went on after the destruction would by then have run into its time-out and reported a failure. That makes the case slow, but a shorter pause would not be able to notice a late report.

The last case deletes the connection inside connectiondidFailedUDT, using the onFailed hook that already exists. The peer accepts and never sends, so the failure is due after the receive wait, and I allow 30 seconds for it. The header says that the connection is already closed when this callback runs, which makes it a natural place for an owner to let go of the object. The test expects exactly one "failedUDT" entry after a further short pause.

A few small things follow from this. The comment above Events speaks of two hooks and has to say three. The new tests use std::unique_ptr, so I include the memory header directly. The deleting hooks work on a connection made with plain new, because the callback itself is the owner there, while the cases with a second thread keep a unique_ptr so that a failed assertion still cleans up. Product code is not touched, and these checks rest on the contract that the header states.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -95,7 +96,7 @@
 };
 
 // Written by the connection's threads and read by the test thread, with `mutex` guarding the
-// fields and `changed` waking the waiter. The two hooks let a test act as an owner that does work
+// fields and `changed` waking the waiter. The three hooks let a test act as an owner that does work
 // inside a callback.
 struct Events : PUConnectionDelegate {
   std::mutex mutex;
@@ -104,7 +105,7 @@
   std::string data;
   std::optional<Error> error;
   std::thread::id callbackThread;
-  std::function<void(PUConnection&)> onFailed, onDisconnect;
+  std::function<void(PUConnection&)> onMessage, onFailed, onDisconnect;
 
   // The caller must hold `mutex`. The entries are short texts such as "disconnect nil", which the
   // tests match by prefix.
@@ -117,10 +118,15 @@
     std::lock_guard<std::mutex> lock(mutex);
     note("connect " + host + ":" + std::to_string(port));
   }
-  void connectionDidReceiveMessage(PUConnection&, const std::vector<uint8_t>& bytes) override {
-    std::lock_guard<std::mutex> lock(mutex);
-    data.append(bytes.begin(), bytes.end());
-    note("data");
+  void connectionDidReceiveMessage(PUConnection& c, const std::vector<uint8_t>& bytes) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      data.append(bytes.begin(), bytes.end());
+      note("data");
+    }
+    // Runs without the lock, so that the test thread can use waitFor while the hook blocks. The
+    // hook may delete `c`, which must not be used after it.
+    if (onMessage) onMessage(c);
   }
   void connectionDidDisconnect(PUConnection& c, const std::optional<Error>& e) override {
     {
@@ -158,6 +164,27 @@
     size_t n = 0;
     for (const auto& l : log) n += l.rfind(prefix, 0) == 0;
     return n;
+  }
+};
+
+// Holds a thread until another one opens the gate. It stays open from then on, so it does not
+// matter which side arrives first.
+struct Gate {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool isOpen = false;
+
+  // Notifies with the mutex held, so that a waiter cannot wake and destroy the gate before the
+  // notification is over.
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex);
+    isOpen = true;
+    changed.notify_all();
+  }
+  // Gives up after `limit`, so a missing callback fails the test instead of hanging it.
+  bool wait(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, limit, [this] { return isOpen; });
   }
 };
 
@@ -359,6 +386,54 @@
   close(peer);
 }
 
+// The owner deletes the connection while it handles a received chunk. The bytes sent behind that
+// chunk are not delivered, and the end of the connection is not reported.
+TEST(PUConnectionTcp, DestroyFromInsideTheReceiveCallback) {
+  Listener server;
+  Events events;
+  Gate sent, destroyed;
+  events.onMessage = [&](PUConnection& c) {
+    sent.wait();  // the second chunk is on its way before the connection goes
+    delete &c;
+    destroyed.open();
+  };
+  auto* connection = new PUConnection(PUConnection::kTypeTCP, &events);
+  ASSERT_TRUE(connection->open("127.0.0.1", server.port));
+  int peer = server.acceptOne();
+  ASSERT_EQ(write(peer, "first", 5), 5);
+  ASSERT_TRUE(events.waitFor([&] { return events.data == "first"; }));
+  ASSERT_EQ(write(peer, "second", 6), 6);
+  sent.open();
+  ASSERT_TRUE(destroyed.wait());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time for a wrong late callback
+  EXPECT_EQ(events.count("data"), 1u);
+  EXPECT_EQ(events.count("disconnect"), 0u);
+  close(peer);
+}
+
+// The destructor, called on the test thread, returns only after the running callback has.
+TEST(PUConnectionTcp, DestroyFromAnotherThreadWaitsForTheCallback) {
+  Listener server;
+  Events events;
+  Gate entered;
+  std::atomic<bool> left{false};
+  events.onMessage = [&](PUConnection&) {
+    entered.open();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    left = true;
+  };
+  auto connection = std::make_unique<PUConnection>(PUConnection::kTypeTCP, &events);
+  ASSERT_TRUE(connection->open("127.0.0.1", server.port));
+  int peer = server.acceptOne();
+  ASSERT_EQ(write(peer, "x", 1), 1);
+  ASSERT_TRUE(entered.wait());
+  connection.reset();
+  EXPECT_TRUE(left.load());
+  close(peer);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(events.count("disconnect"), 0u);  // the peer's close has nobody to go to
+}
+
 // ---- SCT
 
 TEST(PUConnectionSct, EchoThroughTheSimulatedDevice) {
@@ -438,6 +513,72 @@
   // get their turn before the reports are counted.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(events.count("failedUDT"), 1u);  // queued sends after the failure report nothing
+}
+
+// As over TCP, but on the receive loop: the first echo is the last thing the owner hears.
+TEST(PUConnectionSct, DestroyFromInsideTheReceiveCallback) {
+  SctPeer peer;
+  ASSERT_GT(peer.port, 0);
+  Events events;
+  Gate sent, destroyed;
+  events.onMessage = [&](PUConnection& c) {
+    sent.wait();  // the test thread may still be inside sendMessage
+    delete &c;
+    destroyed.open();
+  };
+  auto* connection = new PUConnection(PUConnection::kTypeSCT, &events);
+  ASSERT_TRUE(connection->open("127.0.0.1", peer.port));
+  connection->sendMessage(bytes("one"));
+  connection->sendMessage(bytes("two"));
+  // Gives the second echo time to arrive while the first callback is held.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  sent.open();
+  ASSERT_TRUE(destroyed.wait());
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(events.count("data"), 1u);
+  EXPECT_EQ(events.count("failedUDT"), 0u);
+}
+
+TEST(PUConnectionSct, DestroyFromAnotherThreadWaitsForTheCallback) {
+  SctPeer peer;
+  ASSERT_GT(peer.port, 0);
+  Events events;
+  Gate entered;
+  std::atomic<bool> left{false};
+  events.onMessage = [&](PUConnection&) {
+    entered.open();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    left = true;
+  };
+  auto connection = std::make_unique<PUConnection>(PUConnection::kTypeSCT, &events);
+  ASSERT_TRUE(connection->open("127.0.0.1", peer.port));
+  connection->sendMessage(bytes("x"));
+  ASSERT_TRUE(entered.wait());
+  connection.reset();
+  EXPECT_TRUE(left.load());
+  // Outlasts one receive wait, after which a loop that wrongly went on would report a failure.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5500));
+  EXPECT_EQ(events.count("failedUDT"), 0u);
+}
+
+// The owner lets go of the connection as soon as it hears that the device is silent.
+TEST(PUConnectionSct, DestroyFromInsideTheFailureCallback) {
+  SctPeer peer(std::vector<std::string>{});  // accepts, never sends
+  ASSERT_GT(peer.port, 0);
+  Events events;
+  Gate sent, destroyed;
+  events.onFailed = [&](PUConnection& c) {
+    sent.wait();
+    delete &c;
+    destroyed.open();
+  };
+  auto* connection = new PUConnection(PUConnection::kTypeSCT, &events);
+  ASSERT_TRUE(connection->open("127.0.0.1", peer.port));
+  connection->sendMessage(bytes("anyone?"));
+  sent.open();
+  ASSERT_TRUE(destroyed.wait(std::chrono::seconds(30)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(events.count("failedUDT"), 1u);
 }
 
 // The handshake runs inside open(), so its failure is the return value and the delegate hears
